The range end-to-end tests are hard to read. File comparisons and header searches are spelled out at each check, and the aria2c test parses a log in the middle of its assertions. That parsing also reads the start of a requested range one character too late, so "2097152" is recorded as "097152", and two starts that differ only in their first digit count as one. Make the tests state what they expect, with the log reading kept apart from the checks and full range starts recorded. Keep the existing expectations and thresholds, and keep showing the header or log text wherever a failure shows it now.

These tests check two simple things again and again: that a file on disk equals the expected bytes, and that a text contains a phrase. Neither has a name. The file comparison appears five times as `ReadFile(Work(...)) == content` inside `EXPECT_TRUE`, for the curl file twice and once each for the wget, aria2c and plain files. The phrase search appears as `find` compared with `std::string::npos`, four times through `EXPECT_NE` and once through `EXPECT_EQ`.

The `npos` form costs the most attention. `EXPECT_NE(head.find(x), std::string::npos)` means that x is present, and `EXPECT_EQ` with the same arguments means that x is absent, so the reader has to decode a double negative each time. The `Content-Range` check is the worst case, because its expected text is built from three numbers over two lines and the comparison value only follows after that.

The aria2c test has a different problem. Between reading the log and checking it, there is a loop that finds each request, cuts out the connection's CUID text, isolates the request block and extracts the start of its `Range` header. Three variables carry the results down to the assertions. The expectations themselves are short, but they are buried under string positions.

That loop also contains a mistake. It searches for `"\nRange: bytes="` and then uses `range + 15` as the position of the number. The searched text is 14 characters long: one line feed, six for `Range:`, one blank and six for `bytes=`. The offset therefore lands on the second character of the number. It is a length counted by hand, written three times, with nothing to tie it to the literal it describes.

For a request with `Range: bytes=2097152-4194303`, the present code inserts `097152` into `starts`. For `Range: bytes=0-1048575`, position `range + 15` is already the dash, so the inserted text is empty. With the offset taken from the length of the header text, the same two requests give `2097152` and `0`.

The effect on the check is an undercount. Starts of 1048576 and 2048576 both become `048576`, so a set meant to hold distinct starts would hold one entry for two requests. The opposite cannot happen: if two shortened texts differ, the full numbers differ as well. Correcting the offset can therefore leave the size of `starts` as it is or raise it, and `EXPECT_GE(starts.size(), 3u)` still passes on any log where it passes now. The threshold stays, and the set finally holds what its name says.

I move the loop into a function, `ParseAria2Requests`, which returns a small struct with the connections, the starts and the number of ranged requests. A struct suits this better than several counting helpers, because all three values come from one walk over the same request blocks, and separate helpers would repeat that walk. The header text becomes a named string in the function, and the position of the number is computed once as `range + header.size()`, so the literal and the offset can no longer disagree.

The rest of the loop keeps its behaviour. A request without a `Range` header still counts towards the connections and is then skipped, which matters because aria2c makes a plain first request. The search for the next request still resumes at `at + 1`. I add no handling for a request with no CUID anywhere before it in the log: today that makes `substr` throw and the test fail, and that is a reasonable result for a log format the test does not understand.

For the file comparison I add `Holds` to the fixture, since it needs `Work` to build the path. It returns a bool, and the tests keep the `EXPECT_TRUE` around it. A helper that asserted internally would report its own line rather than the line of the failing check, and the curl file is compared twice in one test, so the location matters. Passing both strings to `EXPECT_EQ` would be shorter still, but it would print whole binary files on a mismatch, which the present form avoids.

For the phrase search I add a free function, `Contains`, which needs nothing from the fixture. Presence becomes `EXPECT_TRUE(Contains(...))` and absence becomes `EXPECT_FALSE(Contains(...))`. One thing is lost: `EXPECT_NE` and `EXPECT_EQ` print the position that `find` returned. That number says little, and each of these checks already streams the full header text or wget's error output, which is what one needs to diagnose a failure. Those streamed texts stay, including the name of the unexpected header in the loop over absent headers. The check that the plain reply begins with `HTTP/1.1 200 OK` also stays, because it pins a position and plain containment would be weaker.

The reply counts in the aria2c test repeat one prefix, `"Response received:\nHTTP/1.1 "`, with different status texts behind it. I give that prefix a name and append the status where one is needed. This makes the last check easier to follow: the number of replies of any status must equal the partial replies plus the one full reply. The strings passed to `Count` are the same as before, so these counts do not change.

No further test case is needed, because these are the tests, and each expectation keeps its meaning and its limit. What I would check by hand is that a failing comparison is still reported at the line of the test that makes it, and that the aria2c test still passes with its limits of four connections, three starts and three partial replies. The only recorded value that differs is the text of each range start, and that text is used solely for counting distinct entries.

@@ -17,6 +17,32 @@
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+bool Contains(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+// What the requests in an aria2c log (level info) asked for.
+struct Aria2Requests {
+  std::set<std::string> connections;  // "CUID#<n>" of each connection that sent a request
+  std::set<std::string> starts;       // first byte position of each Range header
+  size_t ranged = 0;                  // requests with a Range header
+};
+
+Aria2Requests ParseAria2Requests(const std::string& log) {
+  const std::string marker = " - Requesting:\n";
+  const std::string header = "\nRange: bytes=";
+  Aria2Requests requests;
+  for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
+    const size_t cuid = log.rfind("CUID#", at);
+    requests.connections.insert(log.substr(cuid, at - cuid));
+    const std::string block = log.substr(at, log.find("\n\n", at) - at);
+    const size_t range = block.find(header);
+    if (range == std::string::npos) continue;
+    ++requests.ranged;
+    const size_t first = range + header.size();
+    requests.starts.insert(block.substr(first, block.find('-', first) - first));
+  }
+  return requests;
 }
 
 class RangeE2ETest : public GatewayTest {
@@ -60,6 +86,9 @@
   }
 
   std::string Work(const std::string& name) const { return tree_->root + "/" + name; }
+  // Whether the file `name` in the working tree is exactly `content`; a
+  // bool, so that a failed check does not print the bytes.
+  bool Holds(const std::string& name, const std::string& content) const { return ReadFile(Work(name)) == content; }
 
   Upstream origin_;
 };
@@ -75,27 +104,26 @@
   WriteBytes(Work("curl.bin"), cut);
   Ran curl = Curl({"-C", "-", "-o", Work("curl.bin"), "-D", Work("curl.head"), url});
   ASSERT_EQ(curl.status, 0) << curl.err;
-  EXPECT_TRUE(ReadFile(Work("curl.bin")) == content);
+  EXPECT_TRUE(Holds("curl.bin", content));
   const std::string head = ReadFile(Work("curl.head"));
-  EXPECT_NE(head.find("HTTP/1.1 206 Partial Content"), std::string::npos) << head;
-  EXPECT_NE(head.find("Content-Range: bytes " + std::to_string(cut.size()) + "-" +
-                      std::to_string(content.size() - 1) + "/" + std::to_string(content.size())),
-            std::string::npos)
+  EXPECT_TRUE(Contains(head, "HTTP/1.1 206 Partial Content")) << head;
+  EXPECT_TRUE(Contains(head, "Content-Range: bytes " + std::to_string(cut.size()) + "-" +
+                                 std::to_string(content.size() - 1) + "/" + std::to_string(content.size())))
       << head;
   // The tag names the package by its checksum.
-  EXPECT_NE(head.find("ETag: \"SHA256-" + Sha256(content) + "\""), std::string::npos) << head;
+  EXPECT_TRUE(Contains(head, "ETag: \"SHA256-" + Sha256(content) + "\"")) << head;
 
   ASSERT_EQ(::mkdir(Work("wget").c_str(), 0755), 0);
   WriteBytes(Work("wget/tool.bin"), cut);
   Ran wget = RunProgram({"wget", "--no-config", "--no-proxy", "-q", "-S", "-c", "-P", Work("wget"), url}, tree_->root);
   ASSERT_EQ(wget.status, 0) << wget.err;
-  EXPECT_TRUE(ReadFile(Work("wget/tool.bin")) == content);
-  EXPECT_NE(wget.err.find("206 Partial Content"), std::string::npos) << wget.err;
+  EXPECT_TRUE(Holds("wget/tool.bin", content));
+  EXPECT_TRUE(Contains(wget.err, "206 Partial Content")) << wget.err;
 
   // A complete file asks for nothing more.
   Ran again = Curl({"-C", "-", "-o", Work("curl.bin"), "-w", "%{http_code}", url});
   EXPECT_EQ(again.out, "416");
-  EXPECT_TRUE(ReadFile(Work("curl.bin")) == content);
+  EXPECT_TRUE(Holds("curl.bin", content));
 }
 
 TEST_F(RangeE2ETest, Aria2FetchesWithFourRangedConnections) {
@@ -111,32 +139,22 @@
                          "--log=" + Work("aria2.log"), "--log-level=info", "-d", tree_->root, "-o", "aria.bin", url},
                         tree_->root, 120s);
   ASSERT_EQ(aria.status, 0) << aria.out << aria.err;
-  EXPECT_TRUE(ReadFile(Work("aria.bin")) == content);
+  EXPECT_TRUE(Holds("aria.bin", content));
 
   // aria2c learns the size from a plain first request; the other
   // connections each ask for their own parts (more than one each when a
   // busy machine makes it rebalance) and get them.
   const std::string log = ReadFile(Work("aria2.log"));
-  std::set<std::string> connections, starts;
-  size_t ranged = 0;
-  const std::string marker = " - Requesting:\n";
-  for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
-    const size_t cuid = log.rfind("CUID#", at);
-    connections.insert(log.substr(cuid, at - cuid));
-    const std::string block = log.substr(at, log.find("\n\n", at) - at);
-    const size_t range = block.find("\nRange: bytes=");
-    if (range == std::string::npos) continue;
-    ++ranged;
-    starts.insert(block.substr(range + 15, block.find('-', range + 15) - range - 15));
-  }
-  EXPECT_GE(connections.size(), 4u) << log;
-  EXPECT_GE(starts.size(), 3u) << log;
+  const Aria2Requests requests = ParseAria2Requests(log);
+  EXPECT_GE(requests.connections.size(), 4u) << log;
+  EXPECT_GE(requests.starts.size(), 3u) << log;
   // A request aria2c gave up on when its part was done shows no reply.
-  const size_t partial = Count(log, "Response received:\nHTTP/1.1 206 Partial Content");
+  const std::string reply = "Response received:\nHTTP/1.1 ";
+  const size_t partial = Count(log, reply + "206 Partial Content");
   EXPECT_GE(partial, 3u) << log;
-  EXPECT_LE(partial, ranged) << log;
-  EXPECT_EQ(Count(log, "Response received:\nHTTP/1.1 200 OK"), 1u) << log;
-  EXPECT_EQ(Count(log, "Response received:\nHTTP/1.1 "), partial + 1) << log;
+  EXPECT_LE(partial, requests.ranged) << log;
+  EXPECT_EQ(Count(log, reply + "200 OK"), 1u) << log;
+  EXPECT_EQ(Count(log, reply), partial + 1) << log;
 }
 
 TEST_F(RangeE2ETest, WithRangesSwitchedOffARangeGetsTheWholeFile) {
@@ -147,11 +165,11 @@
 
   Ran r = Curl({"-r", "0-9", "-o", Work("plain.bin"), "-D", Work("plain.head"), url});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(ReadFile(Work("plain.bin")) == content);
+  EXPECT_TRUE(Holds("plain.bin", content));
   const std::string head = ReadFile(Work("plain.head"));
   EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
   for (const char* absent : {"Accept-Ranges", "ETag", "Last-Modified", "Content-Range"}) {
-    EXPECT_EQ(head.find(absent), std::string::npos) << absent << "\n" << head;
+    EXPECT_FALSE(Contains(head, absent)) << absent << "\n" << head;
   }
 }
 
